Every device name the link factory accepts stands for real hardware or a real network peer: a local port, a broker's sign, or another network link. There is no way to rehearse an upload, for training or for checking a setup, without a sign at the other end.

Please let the operator give `dryrun://` as the device. Opening it should succeed, the bytes should be accepted and dropped, and the queue should drain at the real line speed, so that progress and cancelling look as they do on a serial port. Other device names must keep the transport they get today.

makeLinkFor is where a device name turns into a transport. A name that does not look like a URL becomes a PortLink, a URL that parses as a broker's goes to MQTT, and the comment there says that a URL which does not parse, or names no broker, gets a NetworkLink. All of these outcomes need something real at the other end, so an upload cannot run its course on a machine that has no sign attached.

If someone passes `dryrun://` today, looksLikeUrl is true because the name has a scheme and "://". LinkUrl knows only the socket, rfc2217, mqtt and mqtts kinds, so parseLinkUrl presumably returns nullopt, the broker test fails and the name ends up with a NetworkLink. That link probably refuses the opening, since it has no host to connect to. The name is therefore free to take, because no working setup can depend on it.

The rehearsal belongs behind SerialLink rather than in the upload engine. Upload already drives whatever link it is given through openCancellable, pending, takesWholeFrame and discard, so a link that behaves like a port without a device exercises the same path as a real upload. A flag in the engine would skip exactly the code a rehearsal is meant to run, and it would need changes in other files. NoMqttLink already shows the pattern of a small link class kept local to this file.

For the name I want a URL form rather than a bare word. A bare word such as `dryrun` is a legal relative path on a POSIX system and currently goes to PortLink, so claiming it would take a name away from local ports. I also compare the whole string instead of only the scheme. `dryrun://` selects the rehearsal, while `dryrun://x` and `dryrun` keep the routes they have now. The comparison has to come before looksLikeUrl and the parsing, because the parser does not know this scheme and has nothing useful to say about it.

The simplest dummy would accept everything and always report an empty queue, but that is a poor rehearsal. The comment on QueueStatus says that a device which always answers 0 cannot tell what is queued, and that the engine finds this out for itself, so such a dummy would exercise the fallback instead of the normal path. Returning nullopt has the same drawback. I would rather have the link work out from a steady clock how many bytes are still queued, using lineBytes from LineTime.h, so that 1200 baud and 11 bits per byte stay defined in one place.

The arithmetic is easy to check with one write of 28 bytes, which is also the value of LineAheadBytes. Directly after the write, pending() reports 28 queued. After 100 ms lineBytes gives 10, so 18 remain. lineTime(28) rounds up to 257 ms, and at 257 ms lineBytes gives 28, so the queue is empty. Under the present code none of this can happen for `dryrun://`, because the name never reaches a link that keeps such a count.

The clock needs care when the line goes idle. If the count always ran from the opening, a pause before the first write would earn credit, and later bytes would seem to leave at once. So a write that finds the queue empty restarts the clock and the byte count, while a write that finds bytes still queued only adds to the count. Summing from one start time also avoids a rounding loss at each write, because lineBytes rounds down only once per query. The min against the written count keeps the unsigned subtraction from wrapping once the line has had more time than it needed.

discard() sets the written count to zero, which empties the queue at once, and the next write then restarts the clock. close() does the same and marks the link closed, so a write after it is refused with the words the other links use, and pending() goes back to an empty QueueStatus. takesWholeFrame() keeps the base class answer of false, because the aim is to imitate a port that is fed in pieces and not an agent that paces the line itself.

The refusal "no port is open", with its Russian counterpart, already stands twice, in ChosenLink::write and in NoMqttLink::write, and the rehearsal link needs it a third time. I would put it in one local function that all three use. The error number 0 and both texts stay exactly as they are, so callers of the two existing writes get the same result. The function must sit outside the LUMETRA_HAVE_MQTT condition, since ChosenLink and the new link are built either way.

Two things outside this logic still have to be checked. If the settings or a command line validate a device name with parseLinkUrl before the upload starts, they would turn `dryrun://` away before makeLinkFor sees it. And a rehearsal ends as a successful upload, so anything that records what a sign is showing would probably record the rehearsed frame too. Neither affects the transport choice itself, and the operator has to type the name deliberately, so nobody slips into a rehearsal by accident.

A test should pin that makeLinkFor("dryrun://") opens, that a write of 28 bytes accepts 28 without a failure, and that pending() then falls to 0 no sooner than about a quarter of a second later. It should also check that discard() empties the queue immediately, and that a write before opening or after close() accepts 0 bytes and gives the familiar reason. The existing expectation that "COM3" yields a Win32SerialLink covers the local route, and a similar check that `dryrun` without the slashes is still a local port would guard the exact comparison. Timing assertions should use lower bounds with generous upper limits, because the link reads the real clock.

@@ -1,13 +1,19 @@
 /*
- * Chooses the transport for a device name: a platform serial port, an MQTT broker's sign, or
- * another network link. makeSystemSerialLink() returns a ChosenLink that holds no link until
- * open(). On each opening it asks makeLinkFor() for a new link and forwards every later call to
- * it; while no link exists, it answers those calls itself.
+ * Chooses the transport for a device name: a platform serial port, an MQTT broker's sign,
+ * another network link, or the rehearsal "dryrun://", which reaches no sign at all.
+ * makeSystemSerialLink() returns a ChosenLink that holds no link until open(). On each opening
+ * it asks makeLinkFor() for a new link and forwards every later call to it; while no link
+ * exists, it answers those calls itself.
  */
+#include "frames/LineTime.h"
 #include "frames/LinkUrl.h"
 #include "upload/BrokerAccess.h"
 #include "upload/NetworkLink.h"
 #include "upload/SerialLink.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #ifdef LUMETRA_HAVE_MQTT
 #include "upload/MqttLink.h"
@@ -22,6 +28,14 @@
 #endif
 
 namespace {
+
+// The device name of a rehearsal: an upload to it runs its course and reaches no sign.
+constexpr std::string_view DryRunDevice = "dryrun://";
+
+// Why a write is refused while nothing is open.
+SerialLink::Failure noPortOpen() {
+    return {0, "no port is open", "порт не открыт"};
+}
 
 // Holds the link of the device last opened, so one object serves every upload of a run
 // whichever transport the operator's choice needs.
@@ -46,8 +60,7 @@
     WriteStatus write(std::span<const std::uint8_t> bytes,
                       std::chrono::milliseconds wait) override {
         // Before any opening, a write reports no bytes taken and a failure in English and Russian.
-        return m_link ? m_link->write(bytes, wait)
-                      : WriteStatus{0, {0, "no port is open", "порт не открыт"}};
+        return m_link ? m_link->write(bytes, wait) : WriteStatus{0, noPortOpen()};
     }
     QueueStatus pending() override { return m_link ? m_link->pending() : QueueStatus{}; }
     void discard() override {
@@ -64,6 +77,50 @@
     std::unique_ptr<SerialLink> m_link;
 };
 
+// A line with no sign at its end. It takes every byte and drops it, but counts it as queued for
+// as long as the real line would need, so progress and cancel behave as on a serial port.
+class DryRunLink : public SerialLink {
+public:
+    OpenStatus open(const std::string&) override {
+        close();
+        m_open = true;
+        return {OpenResult::Opened, {}};
+    }
+    WriteStatus write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds) override {
+        if (!m_open)
+            return {0, noPortOpen()};
+        // An idle line earns no credit: the clock starts anew with the first byte after a pause.
+        if (queued() == 0) {
+            m_since = Clock::now();
+            m_written = 0;
+        }
+        m_written += bytes.size();
+        return {bytes.size(), {}};
+    }
+    QueueStatus pending() override {
+        return m_open ? QueueStatus{queued(), {}} : QueueStatus{};
+    }
+    void discard() override { m_written = 0; }
+    void close() override {
+        discard();
+        m_open = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The bytes written since m_since that the line has not had the time to carry.
+    std::size_t queued() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_since);
+        return m_written - std::min(m_written, lineBytes(elapsed));
+    }
+
+    bool m_open = false;
+    Clock::time_point m_since;
+    std::size_t m_written = 0;
+};
+
 #ifndef LUMETRA_HAVE_MQTT
 // A broker's sign in a build without libmosquitto: the opening says so.
 class NoMqttLink : public SerialLink {
@@ -75,7 +132,7 @@
                 {0, "this build has no MQTT links", "в этой сборке нет связи через MQTT"}};
     }
     WriteStatus write(std::span<const std::uint8_t>, std::chrono::milliseconds) override {
-        return {0, {0, "no port is open", "порт не открыт"}};
+        return {0, noPortOpen()};
     }
     QueueStatus pending() override { return {}; }
     void discard() override {}
@@ -87,12 +144,15 @@
 
 std::unique_ptr<SerialLink> makeLinkFor(const std::string& device,
                                         std::shared_ptr<BrokerAccess> broker) {
+    // Only this exact name is a rehearsal. It comes first, as parseLinkUrl() does not know it.
+    if (device == DryRunDevice)
+        return std::make_unique<DryRunLink>();
     // Any device name that does not look like a URL is taken to be a local port.
     if (!looksLikeUrl(device))
         return std::make_unique<PortLink>();
     const std::optional<LinkUrl> url = parseLinkUrl(device);
-    // Only a URL that parses as a broker's goes to MQTT. A URL that does not parse, or names no
-    // broker, gets a NetworkLink.
+    // Only a URL that parses as a broker's goes to MQTT. Any other URL that gets here, whether
+    // it parses or not, gets a NetworkLink.
     if (url && url->broker()) {
 #ifdef LUMETRA_HAVE_MQTT
         return std::make_unique<MqttLink>(std::move(broker));
